The hdbtool tests put a line that cannot be decoded into the folder file SID_SW_FL.hdb only, and they try dump with a single kind of such damage. If either command mishandled a bad line in another database file, or dump gave a different reason than verify, no test would notice. We want the four existing kinds of bad line tried in each file of the sound test package, with both verify and dump, checking line number and reason. Dump should also be shown to print the sound package's records exactly. The existing checks must stay.

The tests for undecodable lines rest on one helper, FolderLineTwo. It enciphers one record under the name SID_SW_FL.hdb and puts the given text after it as the second line. The helper fixes the file name, the record and the position, so each case built on it damages the same spot of the same file.

Four rows of the damage table use it: a bad hex line, a short line, a ciphertext of a bad length and an empty line. All four expect a message that starts with SID_SW_FL.hdb:2. The dump test takes only the short line, and it expects the header, the sound record, "! line 2: Stream read error" and a blank line. Nothing here tells me what dump prints for the other three lines.

This matters because the two commands serve the same person. Someone runs verify, gets a file and a line number, and then runs dump to look at that place. If the two disagreed on the number or the reason, the second step would mislead. Verify probably also treats a catalogue or a mapping file differently from a folder file once it is decoded, so a bad line in one of those is worth its own run.

The simplest approach would be to add more rows to the table by hand. I reject it because four kinds of line multiplied by each file gives many near-identical rows, and dump would need a second copy of them all. Instead I describe the damage once, as a list of LineDamage values holding a label, the line and the expected reason. Two tests then loop over the sound files and this list, one with verify and one with dump.

For the loops I need the plain records of each file, because the damaged text must begin with sound records and dump must print them back. StoredFile keeps only the name and the enciphered text today. I add a records member, which Enciphered fills from the argument it already receives. Deciphering the text inside the test would be the alternative, but then the test would depend on the very decoding that it is meant to check.

The damaged text comes from a new helper, TextEndingIn, which enciphers each record with EncryptRecord, closes each with CR LF, and then adds the given line closed the same way. FolderLineTwo becomes a call to it with one record. For the short line "0A0B0C" it still yields the enciphered "SW-ALPHA|AlphaDir", CR LF, "0A0B0C", CR LF, so the existing rows verify the same bytes as before.

I don't append the bad line to the text that EncipheredText made. The fixtures describe that text as records joined by CR LF, which leaves open whether the last record has a line end of its own. A wrong guess would either glue the bad line onto the last record or slip an empty line in between. Closing every line explicitly, as FolderLineTwo already does, avoids that question.

The bad line always goes last. For a file with n sound records the damage is therefore on line n + 1, and the expected number comes from the size of records rather than from a number typed into the test. With one record that gives line 2, which agrees with the existing dump case. With three records it gives line 4. Placing the bad line last also means the tests make no claim about what either command does with lines after a damaged one, which the present checks do not settle.

The expected reasons are the ones the table already holds for verify. The line "ZZ000000" followed by 32 zeros gives "'0xZZ' is not a valid integer value", and the 42 zeros give "Invalid buffer size for decryption". Those 42 digits are 21 bytes, of which 4 are the length field, so 17 bytes of ciphertext remain, and that is not a multiple of 16. The short line has 3 bytes, fewer than the length field needs, and both it and the empty line give "Stream read error".

That dump shows these same texts for the first two kinds is an inference. DecryptRecord raises a different exception for each failure, and dump already prints the same reason as verify for the short line, so it most likely prints the message of whatever was raised. The empty line needs no special treatment, because its row expects an error on line 2, which shows that a CR LF directly after another one counts as a line.

For dump I compare the whole output, since a substring would miss a repeated or dropped record. A small DumpBlock helper builds the header, the lines and the closing blank line. The existing dump test keeps its expected text written out in full, so the format itself remains pinned by a literal and not merely by the helper. For verify I look for the file, line number and reason in stderr, and I require exit code 1 and an empty stdout.

A damaged dump is only half of the picture, so I also dump the sound package. Each file asked for by name must give exactly its own block and exit code 0. When no name is given, each block must appear somewhere in the output. I use a substring there on purpose, because I would rather not fix the order in which dump prints the files when nothing else asks for it. One of these files probably holds registry paths with backslashes, which I expect dump to print as they are.

The three non-empty bad lines become named constants, shared by the rows, the existing dump test and the new list. Their values are unchanged. The existing rows remain with their literal messages, including the "lookups not checked" text that the bad hex row also requires. I don't expect that text in the new loops, since only that one row establishes it. The opening comment of the file speaks of verify alone, so I extend it to cover dump.

The cost is one run of the tool for each pair of file and damage, for each command. The packages are tiny and each pair gets its own scratch folder, so no run can affect another. Each pair also sets a CONTEXT made of the file name and the damage label, so a failure inside the loops names the combination that broke. The constants are defined before the list that copies them, in the same source file, so their initialisation order is fixed.

@@ -1,5 +1,6 @@
-// hdbtool verify, through the real executable: a sound package passes, and each kind of damage
-// the program would trip over is reported with its file and line and a non-zero exit.
+// hdbtool verify and dump, through the real executable: a sound package passes, and each kind of
+// damage the program would trip over is reported with its file and line and a non-zero exit. Lines
+// that cannot be decoded are tried in each file of the sound package, with both commands.
 #include <string>
 #include <vector>
 
@@ -16,12 +17,15 @@
 struct StoredFile {
     std::string name;
     std::string text;
+    // The plain records the text was made from. A test that replaces the text leaves these alone,
+    // so they still tell what the sound file holds.
+    std::vector<std::string> records;
 };
 
 // Builds a well-formed file: the records go through EncipheredText together with the file name,
 // and the same name is later used for the package entry.
 StoredFile Enciphered(const std::string& name, const std::vector<std::string>& records) {
-    return {name, EncipheredText(records, name)};
+    return {name, EncipheredText(records, name), records};
 }
 
 // Lays the files out one entry after another in the given order, each compressed with CompressHdb.
@@ -71,9 +75,49 @@
     return Pack(files);
 }
 
+// Lines the tool cannot decode: one with a pair that is not hexadecimal, one that ends inside the
+// 4-byte length field, and one with 17 bytes of ciphertext, which is not a multiple of 16.
+const std::string kBadHexLine = "ZZ000000" + std::string(32, '0');
+const std::string kShortLine = "0A0B0C";
+const std::string kBadLengthLine = std::string(8 + 34, '0');
+
+// A line that cannot be decoded and the reason both verify and dump give for it.
+struct LineDamage {
+    const char* what;
+    std::string line;
+    std::string reason;
+};
+
+const std::vector<LineDamage> kLineDamages = {
+    {"bad hex line", kBadHexLine, "'0xZZ' is not a valid integer value"},
+    {"short line", kShortLine, "Stream read error"},
+    {"ciphertext of a bad length", kBadLengthLine, "Invalid buffer size for decryption"},
+    {"empty line", std::string(), "Stream read error"},
+};
+
+// The text of the file called name: the records, enciphered, and then the given line as it stands.
+// Each line is closed by CR LF, so an empty last line counts as a line too.
+std::string TextEndingIn(const std::string& name, const std::vector<std::string>& records, const std::string& line) {
+    std::string text;
+    for (const std::string& record : records) text += EncryptRecord(record, name) + "\r\n";
+    return text + line + "\r\n";
+}
+
 // A folder file whose second line is the given text.
 std::string FolderLineTwo(const std::string& line) {
-    return EncryptRecord("SW-ALPHA|AlphaDir", "SID_SW_FL.hdb") + "\r\n" + line + "\r\n";
+    return TextEndingIn("SID_SW_FL.hdb", {"SW-ALPHA|AlphaDir"}, line);
+}
+
+// The sound package with the given line after the records of one of its files.
+std::string WithLineAfterRecords(const StoredFile& file, const std::string& line) {
+    return WithText(file.name, TextEndingIn(file.name, file.records, line));
+}
+
+// What dump prints for one file: its header, the given lines and a closing blank line.
+std::string DumpBlock(const std::string& name, const std::vector<std::string>& lines) {
+    std::string block = "[" + name + "]\n";
+    for (const std::string& line : lines) block += line + "\n";
+    return block + "\n";
 }
 
 // The sound package with one more entry storing contents.
@@ -138,11 +182,11 @@
         std::vector<std::string> messages;
     } cases[] = {
         {"bad hex line",
-         WithText("SID_SW_FL.hdb", FolderLineTwo("ZZ000000" + std::string(32, '0'))),
+         WithText("SID_SW_FL.hdb", FolderLineTwo(kBadHexLine)),
          {"SID_SW_FL.hdb:2: '0xZZ' is not a valid integer value", "lookups not checked"}},
-        {"short line", WithText("SID_SW_FL.hdb", FolderLineTwo("0A0B0C")), {"SID_SW_FL.hdb:2: Stream read error"}},
+        {"short line", WithText("SID_SW_FL.hdb", FolderLineTwo(kShortLine)), {"SID_SW_FL.hdb:2: Stream read error"}},
         {"ciphertext of a bad length",
-         WithText("SID_SW_FL.hdb", FolderLineTwo(std::string(8 + 34, '0'))),
+         WithText("SID_SW_FL.hdb", FolderLineTwo(kBadLengthLine)),
          {"SID_SW_FL.hdb:2: Invalid buffer size for decryption"}},
         {"empty line", WithText("SID_SW_FL.hdb", FolderLineTwo("")), {"SID_SW_FL.hdb:2: Stream read error"}},
         {"MAPPED naming a missing file",
@@ -208,6 +252,24 @@
         // verified.
         CHECK_MENTIONS(run.err, package + ": ");
     }
+}
+
+// The line cases above damage the folder file only. Here each file of the sound package in turn
+// ends in each undecodable line, which verify must report under the number after the sound records.
+TEST(DamagedLinesAreReportedInEachFile) {
+    for (const StoredFile& file : SoundFiles())
+        for (const LineDamage& damage : kLineDamages) {
+            CONTEXT(file.name + ", " + damage.what);
+            ScopedTempFolder scratch;
+            const std::string package = scratch / "damaged.hdb3";
+            WriteFile(package, WithLineAfterRecords(file, damage.line));
+            const ToolRun run = RunHdbtool({"verify", package}, scratch.Path());
+            CHECK_EQ(run.exit_code, 1);
+            CHECK_EQ(run.out, std::string());
+            const std::string line_number = std::to_string(file.records.size() + 1);
+            CHECK_MENTIONS(run.err, file.name + ":" + line_number + ": " + damage.reason);
+            CHECK_MENTIONS(run.err, package + ": ");
+        }
 }
 
 // One record of each kind that would aim the clean-up at Windows, a profile or another program,
@@ -288,11 +350,48 @@
     const std::string package = scratch / "damaged.hdb3";
     // The same short second line as the "short line" verify case, so both commands must agree on
     // the line number and the reason.
-    WriteFile(package, WithText("SID_SW_FL.hdb", FolderLineTwo("0A0B0C")));
+    WriteFile(package, WithText("SID_SW_FL.hdb", FolderLineTwo(kShortLine)));
     const ToolRun dump = RunHdbtool({"dump", package, "SID_SW_FL.hdb"}, scratch.Path());
     CHECK_EQ(dump.exit_code, 1);
     // The expected text is exact, including the blank line that closes the file's block.
     CHECK_EQ(dump.out, std::string("[SID_SW_FL.hdb]\nSW-ALPHA|AlphaDir\n! line 2: Stream read error\n\n"));
+}
+
+// The same pairs of file and line as in the verify test: dump prints the sound records, then the
+// damage with the line number and the reason that verify gives, and exits with 1.
+TEST(DumpShowsDamagedLinesInEachFile) {
+    for (const StoredFile& file : SoundFiles())
+        for (const LineDamage& damage : kLineDamages) {
+            CONTEXT(file.name + ", " + damage.what);
+            ScopedTempFolder scratch;
+            const std::string package = scratch / "damaged.hdb3";
+            WriteFile(package, WithLineAfterRecords(file, damage.line));
+            const ToolRun dump = RunHdbtool({"dump", package, file.name}, scratch.Path());
+            CHECK_EQ(dump.exit_code, 1);
+            const std::string line_number = std::to_string(file.records.size() + 1);
+            std::vector<std::string> lines = file.records;
+            lines.push_back("! line " + line_number + ": " + damage.reason);
+            CHECK_EQ(dump.out, DumpBlock(file.name, lines));
+        }
+}
+
+// A sound file comes out record by record. Asked for by name it is the whole output; without a
+// name its block stands among those of the other files, in an order this test leaves open.
+TEST(DumpPrintsTheRecordsOfSoundFiles) {
+    ScopedTempFolder scratch;
+    const std::string package = scratch / "sound.hdb3";
+    const std::vector<StoredFile> files = SoundFiles();
+    WriteFile(package, Pack(files));
+    const ToolRun whole = RunHdbtool({"dump", package}, scratch.Path());
+    CHECK_EQ(whole.exit_code, 0);
+    for (const StoredFile& file : files) {
+        CONTEXT(file.name);
+        const std::string block = DumpBlock(file.name, file.records);
+        CHECK_MENTIONS(whole.out, block);
+        const ToolRun single = RunHdbtool({"dump", package, file.name}, scratch.Path());
+        CHECK_EQ(single.exit_code, 0);
+        CHECK_EQ(single.out, block);
+    }
 }
 
 // Every pairing of the three types with the nine categories must show up in the dump, 27 headers
